When a write to a chat log fails partway, for example because the disk fills up, the part file is left ending in the middle of a line. The next flush appends straight after that fragment, so two chat messages run together on one line. A crash or power loss can leave the same kind of ending. Please make sure a failed write leaves whole lines behind wherever the fragment can safely be removed, and that new lines always start on their own line when a readable part was left cut short. Logs are read line by line, so a merged line corrupts both messages.

The problem starts in WriteAll. It loops over short writes, and when a later call to write fails it returns errno alone. By then some bytes may already be in the file, but the caller has no way of knowing how many. Write passes the error on as it is, so the part keeps whatever prefix of the chunk reached it, and that prefix can stop anywhere, including inside a line.

The damage becomes visible later. After a failure the files are closed and the next flush opens them afresh, in append mode. OpenPart takes the size from fstat and accepts the part if it has room, without looking at how the part ends. The next line therefore continues the fragment. The program tells the chat when logging pauses and when it resumes, so writing again after a failure is an expected path and not a rare accident.

Take an empty part and a queue of "alpha\nbeta\n", which is 11 bytes. Suppose the first write accepts 8 bytes and the second fails with ENOSPC. Today the part holds "alpha\nbe". When "gamma\n" is written after the disk has room again, the part reads "alpha\nbegamma\n", so the log claims a line that nobody wrote.

The first half of the solution is to clean up at the moment of failure. WriteAll returns the number of bytes that landed together with the error, and Write hands exactly those bytes to a helper. The helper looks for the last line feed in them, keeps everything up to and including it, and truncates the file behind it. In the example the line feed is at index 5, so 6 bytes stay and the 2 bytes "be" go. After the later flush the part reads "alpha\ngamma\n".

I keep the whole lines that landed and do not roll the entire chunk back. They are valid log lines, and removing them would lose more chat than the failure itself did. The line that was cut is dropped, which agrees with the documented behaviour of Flush that lines not yet written are dropped on a failure. If the bytes that landed contain no line feed, as with one very long line, the part goes back to the length it had before the write.

Truncating a log file needs care, because a wrong length destroys data. file.size is not always trustworthy: OpenPart sets it to 0 when fstat fails, and something outside the program could have changed the file since it was opened. The helper therefore calls fstat again and truncates only if the length equals the earlier size plus the bytes that landed. On any mismatch it leaves the file alone. A leftover fragment is much less harmful than removing lines that were already safe.

That caution means that cleaning up at the failure cannot be the whole answer. The truncation can be skipped, ftruncate can fail too, and a crash or power loss gives no chance to run anything. So the second half is in OpenPart: once a part is accepted, its last byte is read with pread, and if that byte is not a line feed, one is written before anything else goes in.

In this second case I end the fragment and do not remove it. At open time nothing says how the fragment came about, and its text may be the last thing recorded before a crash. Suppose a part ends with the 20 bytes "12:00:01 [twitch] Au" and the next line is "12:00:09 [twitch] Bo: hi". Today both end up on one line. With the change the fragment stays on its own line, file.size becomes 21, and the new line starts cleanly below it.

Reading the last byte needs a descriptor that can be read, and OpenForAppending currently uses O_WRONLY. I switch it to O_RDWR and keep O_APPEND, so writes still go to the end. The file is created with mode 0600, so its owner can normally read it. A file whose permissions allow only writing can be logged to today, and that has to keep working, so on EACCES the function tries again with O_WRONLY. If the folder itself refuses access, the second attempt should fail in the same way.

A custom Opener may also return a write-only descriptor. In that case pread fails and the part is treated as ending properly, which is what happens today for every part. I considered opening the path a second time for reading, but an Opener is free to map the path to something else, and then the check would examine the wrong file. Using the descriptor that will be written to avoids that.

The size limit still holds. A part is accepted only when its size is below maxFileBytes_ or when there is no limit, so one more byte brings it at most to the limit. The line feed is added to file.size, so what follows is measured against the true length. A part that is already full is passed over and keeps its ending, which does no harm because nothing is appended to it.

If writing the line feed fails, OpenPart returns that errno, and Write already returns any error it gets from OpenPart. I set file.fd before attempting the line feed, so the descriptor belongs to the File entry and is closed with the others on the failure path. The errno of the original failure is also safe during the clean-up: it is stored in the result before fstat or ftruncate can overwrite the global value.

FlushResult::written keeps its meaning. Flush takes the length of the queue before calling Write and stops on an error before counting it, so a file that fails contributes nothing, even if some of its whole lines stay on disk. The line feed that ends an old fragment is not part of a queue and is not counted either. I state both in the comment there, because the number can now be mistaken more easily for the growth of the files.

Tests should pin both halves. A file size limit of 8 bytes set through RLIMIT_FSIZE, with SIGXFSZ ignored, should produce the short write followed by an error; the part should then hold "alpha\n", and a later flush without the limit should give "alpha\ngamma\n". A second test creates a part that ends without a line feed, flushes one line and expects the fragment and the new line on separate lines. Two more are worthwhile: a part that ends properly must gain no blank line, and an Opener that returns a write-only descriptor must still log.

@@ -2,8 +2,10 @@
  * Queues log lines in memory per base name and writes them into numbered part files of at most
  * maxFileBytes_ each. Append only queues lines. Flush hands each non-empty queue to Write, which
  * opens parts lazily through OpenPart and moves to a new part when a line would overflow. An error
- * stops the flush and closes every file. CloseIdle drops files that are idle and have nothing
- * queued.
+ * stops the flush and closes every file. A line that a failed write cut short is taken back off
+ * its part where that is safe, and a part found ending inside a line gets a line feed before
+ * anything else, so that new lines never continue an old one. CloseIdle drops files that are idle
+ * and have nothing queued.
  */
 #include "logs/LogFiles.h"
 
@@ -20,25 +22,64 @@
 namespace {
 
 // The file is created readable and writable by its owner only; O_APPEND keeps every write at the
-// end.
+// end. Reading is asked for as well, so that the last byte of an existing file can be checked. A
+// file that allows only writing is opened all the same, and then goes unchecked.
 int OpenForAppending(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-}
-
-// 0, or the errno of the failed write.
-int WriteAll(int fd, std::string_view bytes) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+struct WriteResult {
+  int error{0};       // 0, or the errno of the failed write
+  size_t written{0};  // bytes that reached the file, also when a later write failed
+};
+
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
   // Short writes continue from where they stopped and EINTR retries. A zero-byte write returns EIO
   // instead of looping forever.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
+      return {errno, written};
+    }
+    if (n == 0) return {EIO, written};
+    written += static_cast<size_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return 0;
+  return {0, written};
+}
+
+// Whether a file of `size` bytes ends in the middle of a line. A file that cannot be read counts
+// as ending properly.
+bool EndsInsideLine(int fd, uint64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Takes the line that a failed write cut short back off the end of the file. `landed` holds the
+// bytes that the write still added to a file of `sizeBefore` bytes.
+void TakeBackCutLine(int fd, uint64_t sizeBefore, std::string_view landed) {
+  // Of "alpha\nbe" the 6 bytes of "alpha\n" stay. Without a line feed nothing of it stays.
+  const size_t lastFeed = landed.rfind('\n');
+  const size_t whole = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  if (whole == landed.size()) return;
+  // Any other length means that `sizeBefore` is wrong or that something else changed the file.
+  // Cutting could then remove good lines, so the fragment stays and OpenPart ends it later.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (static_cast<uint64_t>(info.st_size) != sizeBefore + landed.size()) return;
+  // Only EINTR retries. After any other failure the fragment is left to OpenPart as well.
+  while (::ftruncate(fd, static_cast<off_t>(sizeBefore + whole)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   return false;
 }
 
+// The part is also made ready for whole lines: one that a crash or a failed write left ending
+// inside a line gets the missing line feed here.
 int LogFiles::OpenPart(const std::string& base, File& file) {
   std::error_code ignored;
   // The error is ignored: a folder that cannot be made shows up as a failed open.
@@ -79,13 +122,21 @@
     if (size < maxFileBytes_ || maxFileBytes_ == 0) {
       file.fd = fd;
       file.size = size;
-      return 0;
+      if (!EndsInsideLine(fd, size)) return 0;
+      // The fragment is kept, since it may be the last text recorded before a crash. The line
+      // feed always fits, because the part is still below the limit. On an error the descriptor
+      // is in `file` already and is closed with the others.
+      const WriteResult lineFeed = WriteAll(fd, "\n");
+      file.size += lineFeed.written;
+      return lineFeed.error;
     }
     ::close(fd);
     ++file.part;
   }
 }
 
+// After a failed write the whole lines that reached the part stay in it; the line that was cut
+// short is removed where that is safe.
 int LogFiles::Write(const std::string& base, File& file) {
   const std::string_view queued{file.queued};
   size_t pos = 0;
@@ -110,7 +161,12 @@
       ++file.part;
       continue;
     }
-    if (const int error = WriteAll(file.fd, queued.substr(pos, end - pos))) return error;
+    const std::string_view lines = queued.substr(pos, end - pos);
+    const WriteResult result = WriteAll(file.fd, lines);
+    if (result.error != 0) {
+      TakeBackCutLine(file.fd, file.size, lines.substr(0, result.written));
+      return result.error;
+    }
     file.size += end - pos;
     pos = end;
   }
@@ -122,7 +178,8 @@
   FlushResult result;
   for (auto& [base, file] : files_) {
     if (file.queued.empty()) continue;
-    // Only the queues of files written in full count toward `written`.
+    // Only the queues of files written in full count toward `written`. Whole lines that a failed
+    // file keeps do not, nor does a line feed that OpenPart adds.
     const size_t bytes = file.queued.size();
     result.error = Write(base, file);
     if (result.error != 0) break;
